TimeCalc and ConvertDateMDYtoDMY accept malformed text and read it as some other time or date. TimeCalc promises "00:00:00" for malformed input, yet "01:30 PM" counts as 01:30:00. ConvertDateMDYtoDMY turns "3/7/" into a date in 2000 and "3.5/7/24" into one in April.

TimeCalc should give "00:00:00" unless both times have the form hh:mm:ss in digits. A date should give an empty text when its month or day is not a plain whole number, or when its year does not start with a digit. Well-formed input must convert as it does today, because a wrong but plausible value goes unnoticed.

TimeCalc is documented to give "00:00:00" for malformed input, but its guard tests only sizes: 8 characters for each time and 1 for the operation. The content of those 8 characters is never examined. They go to timeParts, which reads positions 1-2, 4-5 and 7-8 whatever stands between them, so any text of the right length counts as a time.

The fields are read with leadingValue, which is lenient by design. It skips leading blanks, takes an optional sign and a fraction, stops at the first other character and gives 0 when there is no number. That suits a text known to hold a number, but it cannot tell "00" from "PM". This leniency is the common cause of the problem in both functions.

Take "01:30 PM" minus "01:00:00". The first text has 8 characters, so it passes the guard, and its fields read as 1, 30 and 0. The result is "00:30:00", although the text means an afternoon time and is not hh:mm:ss at all. With a check of the shape, the blank at the sixth position fails the test for a colon and the result is "00:00:00". Similarly, "-1:00:00" brings an hour field of -1 into the arithmetic today and is refused under the new check.

ConvertDateMDYtoDMY has the same weakness, and a comment there hides it. The comment says that a field that is not a number makes toInt32 fail, so that the catch returns an empty text. In fact leadingValue gives 0 for such a field, and toInt32 accepts 0 without complaint. For the month and the day, the range check from 1 happens to catch the 0. For the year nothing does: 0 is below 100, so it becomes 2000.

So "3/7/" gives "07/03/2000" today, and "3/7/abc" gives the same. "3/7/-5" is worse, because -5 is also below 100 and the result is the year 1995. Fractions go wrong in another way: in "3.5/7/24" the month reads as 3.5, toInt32 rounds halves to even, and the output is "07/04/2024". All of these inputs should give an empty text, which is what the function already returns for a month of 13.

I could make timeParts itself strict, but I decide against it. The event checks and the media-stats import call it directly, and they may rely on a partly filled text reading as zeros. A change there would alter results that have nothing to do with this problem. The promise about malformed input belongs to TimeCalc, so the check goes into its guard, and a small helper, isClockText, describes the expected shape.

isClockText looks only at the form: two digits, a colon, two digits, a colon, two digits, and a total size of 8. It does not limit the values. "25:00:00" and "00:75:00" are calculated with today, and I want them to go on as they are, because the task concerns text that is not a time in form. The size is tested first, so the positions that follow always exist in the text.

For the dates, strictNumber looks tempting, because it refuses a text that is not a number. It would still let "3.5" through as a valid double, and it throws on a year with a time of day behind it. I prefer std::from_chars into an int, since charconv is already included here for std::to_chars. It reads digits only, and it reports a number that is too large through its error code. It does accept a minus sign, so the helper has to check that the first character is a digit before it calls it.

The month and day fields need to be stricter than the year. Month and day are enclosed by slashes, so anything but digits and surrounding blanks in them is a mistake, and wholeNumber refuses it. The year is the last field, and an export may well write "3/7/2024 13:30". Today that gives "07/03/2024", because reading stops at the blank. leadingDigits keeps this result: it reads the digits at the start of the field and ignores what follows. The one difference is a fraction behind the year, which is now cut off and no longer rounded.

Blanks around a field deserve care, since leadingValue skips leading ones and stops at trailing ones. Both helpers use blanksTrimmed, so " 3/ 7/24" still gives "07/03/2024". A plus sign in front of a number is no longer accepted, which fits the rule of plain digits. A year with too many digits for an int makes toInt32 throw today and ends in an empty text through the catch; now the error code leads to the same empty text.

With these helpers nothing inside the conversion throws a Failure any more, so the try and catch can go. Each field is a std::optional<int>, and one test for a missing field precedes the range check. The rest of the rules stay: a year below 100 gets 2000 added, "2/30/2024" still passes as "30/02/2024" for the conversion to refuse, and the output buffer is filled in the same way. I also leave years of three or five digits alone, because they are plain numbers and the task does not question them.

FixTime already has the right notion of a digit, in a local lambda that tests a run of positions. Two definitions of the same thing would invite drift, so I move that test into the shared helper digitsAt and let FixTime and isClockText both use it. The results of FixTime do not change. "9:30" still becomes "09:30:00", and "1:30 PM" still comes back as it is. The caller remains responsible for passing positions within the text, and the conditions on colon and rest ensure that.

Callers notice the difference only for malformed input. The CSV reader returns the result of ConvertDateMDYtoDMY directly, so a row with a missing year now carries an empty date where it used to carry one in 2000. The import probably treats that like the empty text for a bad month, but this still has to be checked. The dialogs that subtract a start from an end get "00:00:00" when either text is incomplete, as the documented contract says.

Tests should pin both sides of each rule. For TimeCalc, "01:30 PM", "-1:00:00" and "12-34-56" should give "00:00:00" in either operand, while "25:00:00" should still be accepted. For the dates, "3/7/", "3/7/abc", "3/7/-5", "3.5/7/24" and "3x/7/24" should give an empty text. "3/7/24", " 3/7/24", "3/7/2024 13:30" and "2/30/2024" should keep the results they have today. The existing FixTime cases are enough to guard the move of the digit test.

@@ -7,6 +7,8 @@
 #include "convert.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/numeric.h"
@@ -30,6 +32,53 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool digitsAt(const QByteArray &text, qsizetype from, qsizetype count)
+{
+    // The caller makes sure that the text reaches as far as these positions.
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool isClockText(const QByteArray &text)
+{
+    // Only the form counts: "25:00:00" and "00:75:00" pass, "-1:00:00" and "01:30 PM" do not.
+    return text.size() == 8 && digitsAt(text, 0, 2) && text.at(2) == ':' && digitsAt(text, 3, 2)
+        && text.at(5) == ':' && digitsAt(text, 6, 2);
+}
+
+std::optional<int> leadingDigits(QByteArrayView field)
+{
+    // Blanks before the digits are skipped, and reading stops after the last digit. No digit at
+    // the start, or a number too large for an int, gives no value.
+    const QByteArrayView digits = blanksTrimmed(field);
+    // std::from_chars would accept a minus sign, so the first character is checked here.
+    if (digits.isEmpty() || !isDigit(digits.front()))
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> wholeNumber(QByteArrayView field)
+{
+    // "3" and " 3 " give 3; "3.5", "3x" and "" give no value.
+    for (char c : blanksTrimmed(field)) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    return leadingDigits(field);
+}
+
 } // namespace
 
 TimeParts timeParts(const QByteArray &time)
@@ -43,8 +92,8 @@
                     bool wrap)
 {
     static const QByteArray zero = "00:00:00";
-    // Any length other than 8, 8 and 1 gives "00:00:00".
-    if (first.size() != 8 || second.size() != 8 || op.size() != 1)
+    // Anything but two hh:mm:ss texts and a one-character operation gives "00:00:00".
+    if (!isClockText(first) || !isClockText(second) || op.size() != 1)
         return zero;
     // One second is 30 units, so an hour is 3600 * 30 units.
     constexpr qint64 hour = 108000, minute = 1800, sec = 30;
@@ -140,28 +189,27 @@
     if (second < 0 || mdy.indexOf('/', second + 1) >= 0)
         return "";
     const QByteArrayView text(mdy);
-    try {
-        // A field that is not a number makes toInt32 fail, and the catch below turns that into an
-        // empty text.
-        const int month = toInt32(leadingValue(text.first(first)));
-        const int day = toInt32(leadingValue(text.sliced(first + 1, second - first - 1)));
-        int year = toInt32(leadingValue(text.sliced(second + 1)));
-        // A year below 100 is taken as 20yy: "3/7/24" gives "07/03/2024".
-        if (year < 100)
-            year += 2000;
-        // A day the month does not have (2/30/2024) passes: the conversion refuses the
-        // row and logs it.
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            return "";
-        // The day and month are always two digits each, because both were limited to 1..31 and
-        // 1..12 above.
-        char out[24] = {char('0' + day / 10),   char('0' + day % 10),   '/',
-                        char('0' + month / 10), char('0' + month % 10), '/'};
-        const auto end = std::to_chars(out + 6, out + sizeof out, year).ptr;
-        return QByteArray(out, end - out);
-    } catch (const Failure &) {
-        return "";
-    }
+    const std::optional<int> month = wholeNumber(text.first(first));
+    const std::optional<int> day = wholeNumber(text.sliced(first + 1, second - first - 1));
+    // The year ends at its last digit, so a time of day after it is ignored.
+    const std::optional<int> yearField = leadingDigits(text.sliced(second + 1));
+    // A field without a number gives an empty text: read as 0, "3/7/" would pass as the year 2000.
+    if (!month || !day || !yearField)
+        return "";
+    // A day the month does not have (2/30/2024) passes: the conversion refuses the
+    // row and logs it.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return "";
+    int year = *yearField;
+    // A year below 100 is taken as 20yy: "3/7/24" gives "07/03/2024".
+    if (year < 100)
+        year += 2000;
+    // The day and month are always two digits each, because both were limited to 1..31 and
+    // 1..12 above.
+    char out[24] = {char('0' + *day / 10),   char('0' + *day % 10),   '/',
+                    char('0' + *month / 10), char('0' + *month % 10), '/'};
+    const auto end = std::to_chars(out + 6, out + sizeof out, year).ptr;
+    return QByteArray(out, end - out);
 }
 
 QByteArray FixTime(const QByteArray &time)
@@ -169,22 +217,15 @@
     // Only h:mm, hh:mm, h:mm:ss and hh:mm:ss: any other shape ("930", "1:30 PM", "")
     // stays as it is, so the conversion refuses it instead of reading it at fixed
     // positions as another time.
-    const auto digits = [&](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (time.at(i) < '0' || time.at(i) > '9')
-                return false;
-        }
-        return true;
-    };
     const qsizetype colon = time.indexOf(':');
     // The colon must be at position 1 or 2, with only digits before it.
-    if (colon < 1 || colon > 2 || !digits(0, colon))
+    if (colon < 1 || colon > 2 || !digitsAt(time, 0, colon))
         return time;
     const qsizetype rest = time.size() - colon;
     // rest is 3 for ":mm" and 6 for ":mm:ss"; both counts include the colon.
-    const bool minutes = rest == 3 && digits(colon + 1, 2);
-    const bool seconds =
-        rest == 6 && digits(colon + 1, 2) && time.at(colon + 3) == ':' && digits(colon + 4, 2);
+    const bool minutes = rest == 3 && digitsAt(time, colon + 1, 2);
+    const bool seconds = rest == 6 && digitsAt(time, colon + 1, 2) &&
+                         time.at(colon + 3) == ':' && digitsAt(time, colon + 4, 2);
     // "09:30:15" is already complete and comes back unchanged.
     if ((!minutes && !seconds) || (colon == 2 && seconds))
         return time;
